The query lines in the entity decoder table refer to their parameters by bare position. The count starts at 1 in rows that take a control and at 0 in the row that takes none, and one row skips a position. If two numbers are swapped between codes of the same kind, the table still compiles and the decoder looks up the wrong record. Each line that inserts a parameter should say which one by its declared name, and a name the row does not declare should stop the build. Every composed query, member name, parameter and result column must stay exactly as it is.

Each row of the table lists its parameters in `.params` and then writes its query in `.lines`, where a line may carry a number saying which parameter follows its text. The reader has to count through `.params` to learn what that number means. In the row over CI01_CONFENTITA the parameters are `kTextEdit`, `Ditta` and `NumeroEntità`, so 1 is the company and 2 is the entity number, because the control takes position 0.

That count does not carry from row to row. The query over CI53_SELEZIONEPRS starts its insertions at 0, and the one over FW17_ORDERPRS inserts 1, 2, 4 and 5 and leaves 3 out. None of this is wrong, but it makes a slip easy to write and hard to see in review.

The compiler gives limited help. The keyed decoder header rejects a line that inserts a control, which catches a 0 written in a row whose first parameter is `kTextEdit`. It has no way to object to a 1 and a 2 written the wrong way round, because `Ditta` and `NumeroEntità` are both `Kind::Code` and both are legitimate insertions.

A concrete case shows the effect. With `Ditta` 1 and `NumeroEntità` 7, the present row gives `CI01_DITTA_CG18 = 1` and `CI01_NUMENTITA = 7`. If the two numbers were swapped, the same call would give `CI01_DITTA_CG18 = 7` and `CI01_NUMENTITA = 1`. That is valid SQL and raises no error, but it describes another entity or none at all.

I want the line to carry the parameter's name instead, and the position to be worked out from the row. The rows become `NamedDecoder` values whose lines are `NamedLine`, with the name where the number was. `valueOf` searches the row's own `params` for that name and returns its index, and `keyed` builds the `KeyedDecoder` table from the result. For the example above, `Ditta` resolves to 1 and `NumeroEntità` to 2, so the composed text is the same as today. A swap of the names would now read as a visible mismatch between the column and the parameter beside it.

A misspelt name must not slip through as a line without a value. `valueOf` therefore throws a `std::logic_error` when no parameter matches. Because `kEntityDecoders` is `constexpr`, reaching that throw makes its initialiser a non-constant expression and the build stops. Nothing is thrown at run time, since the whole conversion happens during compilation.

There are two insertions that are not parameters. An empty name means that the line has only its text, and `valueOf` maps it to `kNoValue`. The query over CG0T_TIPOIVA also inserts the host's current company, for which `Line` uses `kCompany`. I give that a name of its own, `kCompanyName`, with the text `(company)`. The parentheses keep it distinct from any parameter name, and `valueOf` turns it back into `kCompany`.

I considered named constants for the positions, one set per row. They would read better than numbers, but each set would have to repeat the order of `.params` by hand, so a mismatch would only move to another place. Changing `Line` itself to hold a name would reach every other table built on it, and it would push the lookup into shared code. Converting in this file keeps the shared structures and the composing function as they are.

The conversion yields a `std::array<KeyedDecoder, N>` where there was a plain array. The registration takes the table as a `const auto&` template argument and uses only `std::size` and indexing on it, and a `constexpr` `std::array` supports both in constant expressions. I keep the name `kEntityDecoders` for the converted table, so the registration does not need to change, and the rows themselves take the name `kEntityRows`. The table has static storage, which matters because the registered methods refer to its rows for as long as the class exists.

`keyed` copies the name, doc, column, parameters and lines of each row. `KeyedDecoder` also has a `finalBreak` flag, which none of these rows sets, so I leave it at its default of false and do not repeat it in `NamedDecoder`. The array sizes, 6 parameters and 12 lines, match those of `KeyedDecoder`. If the shared sizes ever became smaller, writing past them inside a constant expression would also fail to compile. The literal text of the lines stays byte for byte, including the uneven spacing and the `ORDER BY` comparison on CG0T_CODICE.

What a test should pin down is the text each member composes, using a different value for every parameter so that a swap cannot hide. For the CI53 query that means checking that `flngDitta`, `fstrRibaltamento` and `fstrFiltro` land in their three conditions. For the FW17 query it means that `fstrUtente` lands after `IN (1, ` and `fstrCodicePersonalizzazione` in the order name. The CG0T query should still show the host's company between its apostrophes. Existing checks on those texts probably cover most of this already and should pass unchanged.

@@ -2,6 +2,9 @@
 // configurations, models, the saved movement filters of an allocation, VAT
 // types and saved grid orderings. The filter and ordering checks name their
 // key as the result column: the host only tests that a row exists.
+#include <array>
+#include <stdexcept>
+
 #include "decode/families.h"
 #include "decode/keyed.h"
 
@@ -11,7 +14,50 @@
 
 constexpr Param kTextEdit{"TextEdit", Kind::Control};
 
-constexpr KeyedDecoder kEntityDecoders[] = {
+// A row as this file writes it: a line names the parameter it inserts, and
+// `keyed` turns the name into the position that a Line holds. A name the row
+// does not declare stops the compilation.
+struct NamedLine {
+  std::string_view text;
+  std::string_view param = {};
+  std::string_view tail = {};
+};
+
+struct NamedDecoder {
+  std::string_view name;
+  std::string_view doc;
+  Param params[6];
+  std::string_view column;
+  NamedLine lines[12];
+};
+
+// The name under which a line inserts the host's current company code.
+constexpr std::string_view kCompanyName = "(company)";
+
+constexpr int8_t valueOf(const NamedDecoder& row, std::string_view param) {
+  if (param.empty()) return kNoValue;
+  if (param == kCompanyName) return kCompany;
+  for (size_t i = 0; i < std::size(row.params); ++i)
+    if (row.params[i].name == param) return static_cast<int8_t>(i);
+  throw std::logic_error("a line inserts a parameter its row does not declare");
+}
+
+template <size_t N>
+constexpr std::array<KeyedDecoder, N> keyed(const NamedDecoder (&rows)[N]) {
+  std::array<KeyedDecoder, N> out{};
+  for (size_t r = 0; r < N; ++r) {
+    const NamedDecoder& row = rows[r];
+    out[r].name = row.name;
+    out[r].doc = row.doc;
+    out[r].column = row.column;
+    for (size_t i = 0; i < std::size(row.params); ++i) out[r].params[i] = row.params[i];
+    for (size_t i = 0; i < std::size(row.lines); ++i)
+      out[r].lines[i] = {row.lines[i].text, valueOf(row, row.lines[i].param), row.lines[i].tail};
+  }
+  return out;
+}
+
+constexpr NamedDecoder kEntityRows[] = {
     {.name = "Entità",
      .doc = "entity",
      .params = {kTextEdit,
@@ -20,23 +66,23 @@
                 {"CodiceEntità", Kind::TextCode}},
      .column = "CI02_DESCR",
      .lines = {{"SELECT  CI02_DESCR FROM CI02_ENTITA  "},
-               {" WHERE   CI02_DITTA_CG18 = ", 1},
-               {" AND     CI02_NUMENTITA_CI01 = ", 2},
-               {" AND     CI02_CODENTITA = '", 3, "'"}}},
+               {" WHERE   CI02_DITTA_CG18 = ", "Ditta"},
+               {" AND     CI02_NUMENTITA_CI01 = ", "NumeroEntità"},
+               {" AND     CI02_CODENTITA = '", "CodiceEntità", "'"}}},
     {.name = "ConfigurazioneEntità",
      .doc = "entity configuration",
      .params = {kTextEdit, {"Ditta", Kind::Code}, {"NumeroEntità", Kind::Code}},
      .column = "CI01_DESCR",
      .lines = {{"SELECT  CI01_DESCR FROM CI01_CONFENTITA"},
-               {" WHERE   CI01_DITTA_CG18 = ", 1},
-               {" AND     CI01_NUMENTITA = ", 2}}},
+               {" WHERE   CI01_DITTA_CG18 = ", "Ditta"},
+               {" AND     CI01_NUMENTITA = ", "NumeroEntità"}}},
     {.name = "Modelli",
      .doc = "model",
      .params = {kTextEdit, {"CodiceModello", Kind::TextCode}, {"TipoModello", Kind::Code}},
      .column = "CI04_DESCR",
      .lines = {{"SELECT CI04_DESCR FROM CI04_MODELLI"},
-               {" WHERE CI04_CODMODELLO = '", 1, "'"},
-               {" AND CI04_INDSTAPER = ", 2}}},
+               {" WHERE CI04_CODMODELLO = '", "CodiceModello", "'"},
+               {" AND CI04_INDSTAPER = ", "TipoModello"}}},
     // The saved filters of an allocation are stored under the allocation's
     // code as their object name, as the filter lookup lists them.
     {.name = "FiltriMovPerRibaltamenti",
@@ -50,11 +96,11 @@
                {"FROM"},
                {"    CI53_SELEZIONEPRS"},
                {"WHERE"},
-               {"    CI53_DITTA_CG18 = ", 0},
-               {"    AND CI53_UOBJECT = '", 1, "'"},
+               {"    CI53_DITTA_CG18 = ", "flngDitta"},
+               {"    AND CI53_UOBJECT = '", "fstrRibaltamento", "'"},
                {"    AND CI53_ID_FW06 = 0"},
                {"    AND CI53_ID_FW07 = 0"},
-               {"    AND CI53_SELEZIONE = '", 2, "'"},
+               {"    AND CI53_SELEZIONE = '", "fstrFiltro", "'"},
                {"GROUP BY"},
                {"    CI53_SELEZIONE"}}},
     // The description function takes the current company, quoted, as the
@@ -68,11 +114,11 @@
                 {"fvarCodice", Kind::Code}},
      .column = "CG0T_DESCR",
      .lines = {{" SELECT                                            "},
-               {"       ( SELECT  CG0T_DESCR FROM FNCG0T_TIPOIVA(CG0T_CODICE,'", kCompany,
+               {"       ( SELECT  CG0T_DESCR FROM FNCG0T_TIPOIVA(CG0T_CODICE,'", kCompanyName,
                 "'))   AS CG0T_DESCR   "},
                {" FROM            CG0T_TIPOIVA      WITH(NOLOCK)    "},
-               {" WHERE           CG0T_INDTIPO = ", 1},
-               {" ORDER BY        CG0T_CODICE = ", 2}}},
+               {" WHERE           CG0T_INDTIPO = ", "fintIndicatoreMonofaseRSM"},
+               {" ORDER BY        CG0T_CODICE = ", "fvarCodice"}}},
     // The orderings of record 1 and of the user's number, as the ordering
     // lookup offers them; the group is accepted and not used.
     {.name = "PersonalizzazioniEnhOrder",
@@ -86,12 +132,14 @@
      .column = "FW17_ORDERNAME",
      .lines = {{"SELECT    FW17_ORDERNAME"},
                {"FROM     FW17_ORDERPRS"},
-               {"WHERE    FW17_DITTA_CG18 = ", 1},
-               {"    AND FW17_UOBJECT = '", 2, "'"},
-               {"    AND FW17_ID_FW07 IN (1, ", 4, ")"},
-               {"    AND FW17_ORDERNAME = '", 5, "'"},
+               {"WHERE    FW17_DITTA_CG18 = ", "flngCodiceDitta"},
+               {"    AND FW17_UOBJECT = '", "fstrUObject", "'"},
+               {"    AND FW17_ID_FW07 IN (1, ", "fstrUtente", ")"},
+               {"    AND FW17_ORDERNAME = '", "fstrCodicePersonalizzazione", "'"},
                {"GROUP BY    FW17_ORDERNAME"}}},
 };
+
+constexpr auto kEntityDecoders = keyed(kEntityRows);
 
 }  // namespace
 
